The digest record test that rewrites a file at the same size and restores its times relies on the file's change time having moved. On a fast machine with coarse file timestamps it may not have moved, and the case then fails although the program is right. It should depend on a change time that really differs. A case whose change cannot be made should end there, without misleading hash counts.

The case that writes "GOOD" over the start of the file closes it and then puts the old access and modification times back with one call to SetTimes. The size is the same and the file is the same inode, so once the modification time is restored, only the change time can show that the content is different. FileIdentity compares device, inode, size, modification time and change time, and a remembered file with an equal identity is not read again unless its entry is racy. The case therefore needs st_ctim to differ from the value in st, but nothing makes sure that it does.

The system usually stamps files from a clock that advances in ticks of a few milliseconds, not from the exact present. Say the tick is 4 ms, the file is created at 7.005 s and the rewrite with its SetTimes call ends at 7.007 s. Both moments can be stamped 7.004 s. Under the present lines the identity is then exactly the remembered one, Start() hashes 0 files and plans none, and the expectations of 1 hashed file and a planned a.pak both fail. The two starts before the change probably take longer than a tick on most machines, which hides the problem, but they are quick enough on small files that I do not want to rely on that.

I keep restoring the times until the change time is different from the one in st. Each utimensat call stamps the change time anew, so in the example the calls continue until the clock reaches 7.008 s, and the case goes on with a changed identity and an unchanged modification time. A single fixed sleep before the restore would be shorter, but it has to guess the tick, and it would be either too short on a coarse file system or wasteful everywhere else. Looking at the value itself needs no guess. When the first call already moves the change time, the loop ends at once without sleeping.

The loop needs a limit, because a file system that never moves the change time would otherwise hang the test. Five seconds is ample even where timestamps are whole seconds, and running out of time is a fatal failure with its own message. A fatal failure inside the callable only returns from that callable, however, so today the loop over the cases carries on and also reports hash counts for a change that was never completed. I wrap c.change(path) in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as it already does when one of the two preparing starts gives a wrong count. The same wrapper around SetTimes stops the retries when utimensat itself fails.

The expected results remain as they are: 1 file hashed after the change, and a.pak planned when its content no longer matches. I do not relax the count to accept 0, since detecting this rewrite is the whole point of the case. The waiting needs the standard chrono and thread headers. No further test is needed, because the case itself now establishes the condition that it is meant to check.

@@ -1,6 +1,8 @@
 // The resource plan with the digest record, over real files: what is read, what is taken
 // from the record, and what makes a file hashed again.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -171,7 +173,19 @@
              // Closed before the times are restored, as a later flush would move the modification
              // time again.
              f.close();
-             SetTimes(path, st.st_atim, st.st_mtim);
+             // Change times are stamped from a clock that moves in ticks, often of some
+             // milliseconds. Within the tick in which the file was created, the rewrite would
+             // leave the whole identity as it was. So the times are restored again until the
+             // change time, the one trace of this rewrite, has moved.
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             for (;;) {
+                 ASSERT_NO_FATAL_FAILURE(SetTimes(path, st.st_atim, st.st_mtim));
+                 const struct stat now = StatOf(path);
+                 if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
+                     break;
+                 ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move";
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
          },
          true},
         {"replaced by another file with the same size and times",
@@ -198,7 +212,9 @@
         // count of 1 after the change would say nothing.
         ASSERT_EQ(Start().hashed, 2u);
         ASSERT_EQ(Start().hashed, 0u);
-        c.change(path);
+        // A fatal failure in there only leaves the callable. The counts below would say nothing
+        // about a change that was not made, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         const Outcome after = Start();
         EXPECT_EQ(after.hashed, 1u) << "only the changed file";
         EXPECT_EQ(after.planned, c.planned ? QStringList{QStringLiteral("a.pak")} : QStringList());
